In the sheet window, the facts about EXIT, APPLY and REBOOT are spread out. The constructor pairs the ids 8000, 8001 and 8002 with their places, the click handler pairs the same ids with the sheet's commands, and Esc and the close-key marking repeat 8000 as a bare number. Someone who changes a button has to find these spots and keep them in step, and the compiler does not notice a mismatch. Please have each button described once, with the ids named. Captions, places, creation order, clicks and Esc must stay as they are.

The sheet window has three buttons of its own, and what the code knows about them is split over several functions. The constructor declares a local struct `ButtonPlace` and an array that pairs 8000, 8001 and 8002 with `rects.exit`, `rects.apply` and `rects.reboot`. `OnButton` declares a second local struct, `Command`, whose array pairs the same three ids with `OnClickOK`, `OnClickApply` and `OnClickReboot`. `reject` then uses 8000 twice, and the constructor's loop compares `b.id` with 8000 once more to mark the close key.

Nothing ties those places together except the numbers. If a row in the constructor's array gets a new id and the row in `kCommands` does not, the code still compiles. The button appears with its caption, and a click reaches `OnButton`, finds no row and does nothing. The same silent failure threatens Esc, because `reject` asks `button(8000)` for EXIT and gives up when the answer is null. This is not a bug today, since the numbers agree, but the agreement is kept by hand.

The object name is a smaller case of the same thing. The constructor calls `setObjectName(QString::number(b.id))`, and `button()` calls `findChild` with `QString::number(id)`. Those two expressions must produce the same string, and only a comment in the constructor says so. I want the convention written in one function that both sides call.

So I describe each button in one row of a file-local array, `kSheetButtons`. A row holds the id, a pointer to the member of `SheetRects` that gives the place, a pointer to the `MySystemDialog` member that a click runs, and a `closeKey` flag. The constructor and `OnButton` both walk this array. The ids get the names `kExitId`, `kApplyId` and `kRebootId`, so the comparisons that remain say which button they mean.

The place needs some thought, because the array is constant while the rectangles arrive with each window. The present array lives inside the constructor partly for that reason: it stores a reference to an `Edges` of the `rects` argument. A pointer to member, `Edges SheetRects::*`, removes that dependency. The row says which edge set to use, and `(rects.*row.place).rect()` reads it from the rectangles of the window being built. The command is already a pointer to member, so both columns follow the same idiom.

The other run-time input is whether a button is shown. `apply` and `reboot` are constructor arguments, so they do not belong in a constant row. I keep that decision in the constructor as one condition that skips APPLY when `apply` is false and REBOOT when `reboot` is false. A parallel array of three flags, matched by index, would be shorter, but it would bring back exactly the kind of hand-kept agreement that I am removing. EXIT passes the condition in every case, as its literal `true` ensures now.

Naming the three numbers and leaving both arrays in place would be the smallest step. It would make the code easier to read, but a button would still need two matching rows. In the other direction, each click could be connected straight to its member of the sheet, without an id. `reject` still goes through `OnButton`, though, and the class declares `OnButton(int)` in its header, so the lookup by id has to exist anyway. One array that serves both users fits the existing shape best.

I also move the creation of a button into a file-local function, `MakeSheetButton`. It builds the `QPushButton`, names it, turns auto-default off, places it and marks it when its row says `closeKey`. All of that depends only on the row, the rectangles and the parent. The constructor is left with the two things that belong to the window: deciding which buttons exist and connecting `clicked` to `OnButton`. The comments about Enter in a page's field and about EXIT during a wait move along with the statements they explain.

Take a window made with `apply` false and `reboot` true. At present the loop makes 8000, skips 8001 because `shown` is false, and makes 8002, so `button(8001)` returns null. With the shared array, the condition is false for 8000, true for 8001 because `apply` is false, and false for 8002. The same two buttons are made in the same order, and `button(8001)` is still null. The sheet looks buttons up by id and tests the pointer before it enables or disables one, so it depends on that null.

Now take a click on APPLY. Today `OnButton(8001)` passes over the 8000 row of `kCommands`, matches the second row and runs `OnClickApply`. Afterwards it passes over the EXIT row of `kSheetButtons`, matches the APPLY row and runs the same member. An id such as 8003 matches no row in either version, and a null `sheet_` fails the condition in both. I leave the `return` directly after the call, because a command can end the window, and the loop should not touch anything after that.

Geometry works out the same way. If `rects.exit` has left 10, top 20, right 90 and bottom 44, `rect()` gives a rectangle at 10, 20 that is 80 wide and 24 high. The present code reaches that `Edges` through the reference `b.place`, and the new code reaches it through `&SheetRects::exit` applied to the same `rects`. No arithmetic is added, so the result cannot differ.

Order deserves attention, because child widgets made earlier come earlier in Qt's default focus chain. The rows therefore stay in the order EXIT, APPLY, REBOOT, and a comment on the array says that the order matters. One sequence inside the loop does change: `MarkDialogCloseKey` now runs before `connect` instead of after it. The function only records that the widget is the dialog's close key, so this probably has no effect, and no click can arrive while the constructor is still running.

For callers nothing changes. `SheetWindow`'s constructor, `button(int)` and `reject` keep their signatures, and the new names have internal linkage in the unnamed namespace. The sheet goes on passing plain integers to `button`, and those still turn into the same object names. The file's opening comment gains a sentence that points to the array, because that is where the next person who changes a button should start.

A test should pin the behaviour that the array now carries. It can build a sheet and check that `button(8000)` exists with the geometry of `rects().exit`, that auto-default is off, and that `IsDialogCloseKey` holds for EXIT and for neither of the others. It should also cover each flag being false, where the matching lookup must be null. Clicking each button and observing its command would catch a row with the wrong member, which is a mistake that a single array still allows.

@@ -5,7 +5,8 @@
  * routed window messages all reach the sheet through sheet_, and each forward checks sheet_ first,
  * so after detach() nulls it the window only paints its banner. paintEvent draws the banner every
  * time, and the progress bar only while the sheet's progress status says it is shown. The
- * constructor installs an application-wide event filter, and the destructor removes it.
+ * constructor installs an application-wide event filter, and the destructor removes it. Each of the
+ * sheet's own buttons is one row of kSheetButtons, which both the constructor and OnButton read.
  */
 #include "sysdlg/sheet/sheet_window.h"
 
@@ -28,6 +29,44 @@
 
 // Looks up a string-table entry by its id and decodes it as UTF-8.
 QString TableText(unsigned id) { return QString::fromUtf8(tavix::res::LoadStringText(id)); }
+
+// The ids of the sheet's own buttons. Each is also the string-table id of the button's caption.
+constexpr int kExitId = 8000;
+constexpr int kApplyId = 8001;
+constexpr int kRebootId = 8002;
+
+// One of the sheet's own buttons: its id, its place among the window's rectangles, the member of
+// the sheet that a click runs, and whether it is the dialog's close key.
+struct SheetButton {
+  int id;
+  Edges SheetRects::*place;
+  void (MySystemDialog::*run)();
+  bool closeKey;
+};
+
+// The constructor makes the buttons in this order, which is also their order in the focus chain.
+constexpr SheetButton kSheetButtons[] = {
+    {kExitId, &SheetRects::exit, &MySystemDialog::OnClickOK, true},
+    {kApplyId, &SheetRects::apply, &MySystemDialog::OnClickApply, false},
+    {kRebootId, &SheetRects::reboot, &MySystemDialog::OnClickReboot, false},
+};
+
+// The id doubles as the object name, which is how SheetWindow::button() finds the button with
+// findChild.
+QString ButtonName(int id) { return QString::number(id); }
+
+// Makes the row's button at its place in rects. The caller connects its click.
+QPushButton* MakeSheetButton(const SheetButton& row, const SheetRects& rects, QWidget* parent) {
+  auto* button = new QPushButton(TableText(static_cast<unsigned>(row.id)), parent);
+  button->setObjectName(ButtonName(row.id));
+  // Turning off auto-default means Enter pressed in a page's field does not press a sheet
+  // button.
+  button->setAutoDefault(false);
+  button->setGeometry((rects.*row.place).rect());
+  // EXIT, like Esc, closes the sheet during a page's wait for another copy, which then ends.
+  if (row.closeKey) tavix::gui::MarkDialogCloseKey(*button);
+  return button;
+}
 
 // Draws a one-pixel outline: the top and left edges in the first colour, the bottom and right
 // edges in the second. It uses QRect's inclusive right() and bottom(), so the lines stay inside r.
@@ -98,26 +137,12 @@
   // The caption strip is one line of the window's font plus 8 pixels. pageRect() reads this height
   // back, so it must be set before any page is placed.
   frame_->SetCaptionHeight(fontMetrics().height() + 8);
-  struct ButtonPlace {
-    int id;
-    const Edges& place;
-    bool shown;
-  };
   // EXIT is always made; APPLY and REBOOT are made only when their constructor flags are set, and
   // for an absent button, button() returns null.
-  const ButtonPlace buttons[] = {{8000, rects.exit, true}, {8001, rects.apply, apply}, {8002, rects.reboot, reboot}};
-  for (const ButtonPlace& b : buttons) {
-    if (!b.shown) continue;
-    auto* button = new QPushButton(TableText(static_cast<unsigned>(b.id)), this);
-    // The id doubles as the object name, which is how button() finds the button with findChild.
-    button->setObjectName(QString::number(b.id));
-    // Turning off auto-default means Enter pressed in a page's field does not press a sheet
-    // button.
-    button->setAutoDefault(false);
-    button->setGeometry(b.place.rect());
-    connect(button, &QPushButton::clicked, this, [this, id = b.id] { OnButton(id); });
-    // EXIT, like Esc, closes the sheet during a page's wait for another copy, which then ends.
-    if (b.id == 8000) tavix::gui::MarkDialogCloseKey(*button);
+  for (const SheetButton& row : kSheetButtons) {
+    if ((row.id == kApplyId && !apply) || (row.id == kRebootId && !reboot)) continue;
+    QPushButton* button = MakeSheetButton(row, rects, this);
+    connect(button, &QPushButton::clicked, this, [this, id = row.id] { OnButton(id); });
   }
   // The filter sees key presses for the whole application; eventFilter narrows them to this
   // window.
@@ -127,7 +152,7 @@
 SheetWindow::~SheetWindow() { qApp->removeEventFilter(this); }
 
 // Null for a button that was never made, such as APPLY when the apply flag was false.
-QPushButton* SheetWindow::button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
+QPushButton* SheetWindow::button(int id) const { return findChild<QPushButton*>(ButtonName(id)); }
 
 QRect SheetWindow::pageRect() const {
   // The page area shrinks by 6 pixels on the left, right and bottom, and by the caption height
@@ -136,19 +161,12 @@
   return rects_.pageArea.rect().adjusted(6, frame_->captionHeight() + 7, -6, -6);
 }
 
-// The table maps each id to a member of the sheet. An unknown id, or a window that has been
-// detached, does nothing.
+// Runs the member of the sheet that the button's row names. An unknown id, or a window that has
+// been detached, does nothing.
 void SheetWindow::OnButton(int id) {
-  struct Command {
-    int id;
-    void (MySystemDialog::*run)();
-  };
-  static constexpr Command kCommands[] = {{8000, &MySystemDialog::OnClickOK},
-                                          {8001, &MySystemDialog::OnClickApply},
-                                          {8002, &MySystemDialog::OnClickReboot}};
-  for (const Command& command : kCommands)
-    if (command.id == id && sheet_) {
-      (sheet_->*command.run)();
+  for (const SheetButton& row : kSheetButtons)
+    if (row.id == id && sheet_) {
+      (sheet_->*row.run)();
       return;
     }
 }
@@ -157,7 +175,7 @@
 // absent, Esc does nothing.
 void SheetWindow::reject() {
   // The window ends through the sheet, never only hidden, so the sheet's flag comes down with it.
-  if (QPushButton* exit = button(8000); exit && exit->isEnabled()) OnButton(8000);
+  if (QPushButton* exit = button(kExitId); exit && exit->isEnabled()) OnButton(kExitId);
 }
 
 // Once sheet_ is null, clicks, keys, closes, routed messages and the progress paint are all
